The tests for file names that are not UTF-8 leave gaps. The queue, the URL and the pasteboard mirror are checked with a single paste command, although other commands carry paths too, and one that damaged its path would go unnoticed. No test stages two names that differ only in a byte that does not decode, so nothing shows that appending and removing keep them apart. The paste's history record is not checked after later history writes either. Please cover each kind of command that carries a path, such a pair of names, and that record. Keep the existing checks.

The command test builds one FinderCommandAction, a pasteInto with a destination, two sources and a mode, and sends it through the command queue, the URL codec and the pasteboard mirror. Each route has to give back an equal command. That is a sound check of the routes, but it covers one kind of payload only.

The kinds don't share one coded shape. Each case of FinderCommandAction is a type of its own, with its own JSON key and its own member labels. Some hold a list under "paths", some a single "path", some a "directoryPath", and quickSend holds required sources where pasteInto has optional ones. A conversion that treated one of those members as ordinary text would leave pasteInto intact, and the present test would still pass.

So I want the same comparison for each kind that carries a path. Going through the factories gives 22 such kinds. The three others, cancelCut, undoLastMove and openMainWindow, carry no values and so have nothing to damage here. I include pasteInto twice, once with the destination alone and once with everything, because its absent sources and mode are a shape that the present action never has. That makes 23 actions.

The actions belong in a helper beside the other free functions of the test file, and the test loops over them. A separate test per kind would repeat the same three round trips many times over. A parameterized suite would be the other option, but the fixture is already a plain TEST_F class, and SCOPED_TRACE with caseName() says which kind failed just as clearly. The two pasteInto entries share a name in that trace, but the printed commands should tell them apart.

The existing byte patterns stay. The destination is still "/x/Ziel\xFC", and the list still pairs the name from oddName() with "/x/100% \xE2\x82", whose end is a truncated sequence and whose percent sign must not start an escape. The comment that explains this moves along with the list. Because the single-path kinds use the oddName() path and the folder kinds use the destination, every path in the helper is one that UTF-8 cannot hold.

Take mergeToPDF with those two paths as an example. Under the present lines it is never built, so a fault in its list goes unseen. Under the new lines it is enqueued and must come back as the only element of dequeueAll(), then it is encoded as a URL that must decode to an equal command, and finally it goes onto the mirror and must be the only command taken off. With createNewFile the same steps check "/x/Ziel\xFC" under "directoryPath", next to the harmless template id "text".

I send and collect one command at a time instead of filling the queue first. Queue order comes from the creation time in the file name, and the mirror keeps only its newest 25 commands. With one command in flight neither matters, so a failure points at the bytes and not at order or limits. The 23 actions would fit under 25 today, but the test shouldn't depend on that.

Times need the same care as now. The queue returns whole seconds, so the enqueued command is still brought to that precision before it is compared, inside the loop. For the URL and the mirror I keep the fixed time "2026-12-14T08:15:32Z", parsed once. Every PendingFinderCommand still gets its own random id. The runtime-folder pasteboard store now has to exist before the second loop, so the URL check also runs while it is installed. That should make no difference, since the URL carries the command inline and its token is a file in the runtime folder, not a pasteboard entry.

The second gap is in the cut session. The staging test compares whole lists of paths byte for byte, so a store that replaced undecodable bytes would already fail there. What it cannot show is a comparison that goes wrong while the stored strings stay right. Staging and appending take each path once, and removeItems drops the items whose stored path matches. If either compared a decoded form of the names, two different files could count as one.

The pair "caf\xE8.txt" and "caf\xE9.txt" makes this concrete. In a decoded form with a substitute character, both read as the same name. I stage the first as a copy and append the second, and I expect two items in that order, from the returned session, from the file and from currentSession(). Then I remove the first and expect only the second to be left. With a confused comparison the append would leave one item, or the removal would leave none. Using the copy mode also takes the session through the staging mode that the move test has no use for.

CutSession has two lookups of its own, itemPaths() and contains(). The move test can check both on the session it already holds: the set must equal the staged strings, and contains() must find the odd path from its native bytes. In the new test contains() must find the remaining name and must not find the removed one, which is the negative case that a single odd name cannot give. The set comparison needs the set header, so I include it.

The third gap is the history. The test reads the paste's record right after the paste, and then the loop moves the items back with moveItems. Each of those calls is a run with its own entry, so the history file is rewritten with the paste's record behind the new ones. At present the test stops at the contents of the files, so a record that lost its bytes in a rewrite would pass.

After the moves back I therefore mark the paste undone, which is one more rewrite and has to find the record by its id, and then load the history. I expect three records, one from the paste and one from each of the two moves, with the paste's record last because the list is newest first. Its id, destination folder and pairs must equal those read before. The repository may answer from what it remembers of the file, so this pins what a caller gets back and doesn't prove a fresh decode each time.

None of this asks the program for new behaviour. The expectations follow from the documented contracts of the factories, the queue, the session and the history, and the checks that exist today all stay, with the paste command as one entry of the larger list. I leave the repository's other stored files alone, since what they promise for such names would still have to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
     std::vector<std::string> paths;
     for (const auto& item : session.items) paths.push_back(item.path);
     return paths;
+}
+
+// Each kind of command that carries a path, and no path among them is UTF-8.
+std::vector<FinderCommandAction> actionsWithPaths()
+{
+    using Action = FinderCommandAction;
+    const std::string file = "/x/" + oddName();
+    const std::string directory = "/x/Ziel\xFC";
+    // The second path ends in the first two bytes of a three-byte sequence, and its plain percent
+    // sign must not be read as the start of an escape.
+    const Action::Paths paths{file, "/x/100% \xE2\x82"};
+    return {
+        Action::cutItems(paths), Action::copyItems(paths), Action::appendCutItems(paths),
+        Action::appendCopyItems(paths), Action::permanentDelete(paths), Action::inspectChecksum(paths),
+        Action::groupIntoFolder(paths), Action::addToDropShelf(paths), Action::openExifCleaner(paths),
+        Action::openImageConverter(paths), Action::mergeToPDF(paths), Action::openBatchRename(paths),
+        // Once with sources and mode absent, once with everything given.
+        Action::pasteInto(directory), Action::pasteInto(directory, paths, TransferOperationMode::cut),
+        Action::quickSend(paths, directory, TransferOperationMode::cut), Action::createNewFile(directory, "text"),
+        Action::createNewFolder(directory), Action::flattenFolder(directory), Action::openInTerminal(directory),
+        Action::openFolderOrganizer(directory), Action::copyChecksum(file, "sha256"),
+        Action::verifyChecksumAgainstClipboard(file), Action::toggleFavoriteDestination(file)};
 }
 
 // Members are constructed in the order they are declared: clipboard and history have to stand
@@ -61,6 +84,28 @@
     FileMoveService service{clipboard, history, SecurityBookmarkManager(container)};
 };
 
+TEST_F(NonUtf8PathTests, NamesThatDifferInOneUndecodableByteStayTwoItems)
+{
+    const auto grave = folder / "from" / "caf\xE8.txt";
+    const auto acute = folder / "from" / "caf\xE9.txt";
+    writeFile(grave, "grave");
+    writeFile(acute, "acute");
+
+    // A session takes each path once, so names that count as the same would leave one item.
+    const std::vector<std::string> both{standardized(grave), standardized(acute)};
+    clipboard.stageCopy({grave});
+    EXPECT_EQ(pathsOf(clipboard.appendCopy({acute})), both);
+    EXPECT_EQ(pathsOf(*CoordinatedJSONStore().read<CutSession>(container.cutSessionFileURL())), both);
+    EXPECT_EQ(pathsOf(clipboard.currentSession()), both);
+
+    // Removing one of them must not take the other along.
+    clipboard.removeItems({standardized(grave)});
+    const auto left = clipboard.currentSession();
+    EXPECT_EQ(pathsOf(left), std::vector<std::string>{standardized(acute)});
+    EXPECT_TRUE(left.contains(acute.native()));
+    EXPECT_FALSE(left.contains(grave.native()));
+}
+
 TEST_F(NonUtf8PathTests, AStagedItemMovesAndItsHistoryRecordUndoesTheMove)
 {
     const auto odd = folder / "from" / oddName();
@@ -79,6 +124,8 @@
     const auto session = clipboard.currentSession();
     EXPECT_EQ(pathsOf(session), staged);
     EXPECT_EQ(session.items.front().fileName, oddName());
+    EXPECT_EQ(session.itemPaths(), std::set<std::string>(staged.begin(), staged.end()));
+    EXPECT_TRUE(session.contains(odd.native()));
 
     const auto report = service.pasteCutItems(destination, ConflictResolutionStrategy::autoRename, true);
     // Stops here unless both items moved, since the checks below count on two pairs.
@@ -111,33 +158,47 @@
     }
     EXPECT_EQ(readFile(odd), "odd");
     EXPECT_EQ(readFile(plain), "plain");
+
+    // Each move back put a record of its own ahead of the paste's, and marking rewrites the file
+    // once more. The paste's record comes out of all that with the same bytes.
+    history.markUndone(undoable->id);
+    const auto records = history.loadAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records.back().id, undoable->id);
+    EXPECT_EQ(records.back().destinationDirectory, undoable->destinationDirectory);
+    EXPECT_EQ(records.back().pairs, undoable->pairs);
 }
 
 TEST_F(NonUtf8PathTests, ACommandArrivesIdenticalByEveryRoute)
 {
-    // The second path ends in the first two bytes of a three-byte sequence, and its plain percent
-    // sign must not be read as the start of an escape.
-    const auto action = FinderCommandAction::pasteInto(
-        "/x/Ziel\xFC", FinderCommandAction::Paths{"/x/" + oddName(), "/x/100% \xE2\x82"}, TransferOperationMode::cut);
+    // Each command is collected before the next is sent, so order and list limits play no part.
+    const auto actions = actionsWithPaths();
 
     const CommandQueueRepository queue(container);
-    auto queued = queue.enqueue(action);
-    // The queue gives times back in whole seconds, so the expected command is brought to the same
-    // precision before comparing.
-    queued.createdAt = Dates::wholeSeconds(queued.createdAt);
-    EXPECT_EQ(queue.dequeueAll(), std::vector<PendingFinderCommand>{queued});
-
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.caseName());
+        auto queued = queue.enqueue(action);
+        // The queue gives times back in whole seconds, so the expected command is brought to the
+        // same precision before comparing.
+        queued.createdAt = Dates::wholeSeconds(queued.createdAt);
+        EXPECT_EQ(queue.dequeueAll(), std::vector<PendingFinderCommand>{queued});
+    }
+
+    // The mirror on the runtime folder's own pasteboards.
+    const ScopedPasteboardStore runtimeFolder(std::make_shared<RuntimeFolderPasteboardStore>());
     // A fixed time without a fraction needs no such adjustment, and the same command serves both
     // the URL and the mirror.
-    const PendingFinderCommand sent(action, *Iso8601::parse("2026-12-14T08:15:32Z"));
-    const auto url = FinderCommandURLCodec::encode(sent);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(FinderCommandURLCodec::decode(*url), sent);
-
-    // The mirror on the runtime folder's own pasteboards.
-    const ScopedPasteboardStore runtimeFolder(std::make_shared<RuntimeFolderPasteboardStore>());
-    SharedStateBridge::enqueueCommand(sent);
-    EXPECT_EQ(SharedStateBridge::dequeueCommands(), std::vector<PendingFinderCommand>{sent});
+    const auto sentAt = *Iso8601::parse("2026-12-14T08:15:32Z");
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.caseName());
+        const PendingFinderCommand sent(action, sentAt);
+        const auto url = FinderCommandURLCodec::encode(sent);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(FinderCommandURLCodec::decode(*url), sent);
+
+        SharedStateBridge::enqueueCommand(sent);
+        EXPECT_EQ(SharedStateBridge::dequeueCommands(), std::vector<PendingFinderCommand>{sent});
+    }
 }
 
 }  // namespace
